Several tests of the shared result can pass on what an earlier call left behind. Every worksheet result goes through one object, and these tests set it repeatedly without changing its type in between. A number, date or text setter that stored its value but forgot the type would therefore go unnoticed, and the checks for dates, NaN and a double routine result never look at the type. Each type check on the number, whole-number, date, text and short-string setters, and on the double routine result, should depend on the call just made. The add-in's behaviour stays as it is.

SharedResult() hands back one XLOPER that each worksheet call overwrites. A test that reads it therefore sees the work of the last call plus anything that call failed to overwrite. The tests here mostly read it right after a setter, which looks safe, but they never put the object into a different state first. That is the cause of the weakness: the type field can be left over from the previous case and still satisfy the check.

The date checks show this best. The test calls SetIntResult with the smallest int and finds xltypeNum, then calls SetDateResult for 1 January 1900 and compares only val.num with 1.0. Suppose SetDateResult stored the serial but not the type. For 1 July 2002 the object would hold 37438.0 and the xltypeNum left by the int, so the present check passes. If the same faulty setter ran on an error result, the type would still be xltypeErr and a type check would fail. In Excel the fault would matter, because a date calculated after a failed cell would be read as an error.

The loop over doubles has the same problem in a milder form. It does check the type, but once 0.0 has been stored as a number, the type checks for -0.0, 1.5 and the remaining values hold even if the setter leaves xltype unwritten. The NaN case after the loop checks only isnan. The two text loops repeat the pattern: after the first case the object is already xltypeStr, so the later cases prove the characters and the length but say nothing new about the type.

I want each setter to start from a result of another type, and the error value is the natural choice. No number or text setter should leave xltypeErr, so one starting state serves all of them. SetErrorResult is already part of the same interface and produces #NUM!, so the tests need not write to the object's fields themselves. A small helper, startFromErrorResult, calls it and also expects xltypeErr. Without that expectation, a SetErrorResult that stopped writing the type would silently return these tests to their present weakness.

Alternating the order of the cases, say a text between two numbers, would also break the dependence on leftovers. But that protection would be implicit, and the next person to add a case could undo it without noticing. Resetting once at the start of each test is not enough either, because the leftovers come from the previous case inside the same test. The reset therefore belongs directly before each setter call, inside the loops.

For the dates, each case now needs a reset, a setter call and two checks, so I turn the pair into a small table with labels, as the text tests already do. Both serials stay exactly as they are: 1.0 for 1 January 1900 and 37438.0 for 1 July 2002. The int case keeps its literal -2147483648.0, and only its starting state changes.

The routine-result test needs care in just one place. The int result 31 follows the text "Monday", so its xltypeNum check already depends on its own call. The double result 0.25 follows 31, and at present only its value is compared. With a forgotten type, the object would hold 0.25 beside the type left by 31, and the test would pass. Starting from the error result and asserting xltypeNum before reading val.num closes that. I use ASSERT_EQ there because the neighbouring calls do the same.

Nothing outside the tests has to change, and every existing comparison of a value stays. The error code shares storage with the number and the text pointer, so a setter that skipped its value would now probably read damaged data as well. For the text cases that could mean a bad pointer, but the ASSERT_EQ on the type comes before the characters are read and stops the test when the type is missing too. A setter that writes both fields, as these should, passes from any starting state. That independence from earlier calls is what these tests ought to pin down.

@@ -19,6 +19,15 @@
 using Host = testing_excel::SheetExcelHost;
 using Kind = platform::RecordingUserInterface::Kind;
 
+// The result object is shared, so what one call stores is still there for the next. Called before
+// a setter, this leaves a type that no number or text has: a type check after the setter then
+// passes only when the setter itself wrote the type.
+void startFromErrorResult()
+{
+    SetErrorResult();
+    EXPECT_EQ(SharedResult().xltype, xltypeErr);
+}
+
 // Reads as many characters as the length byte gives, not up to a zero byte.
 std::string resultText(const XLOPER& result)
 {
@@ -43,6 +52,7 @@
         {"a zero character ends the text", std::string("ab\0cd", 5), "ab"},
     };
     for (const Case& c : cases) {
+        startFromErrorResult();
         SetStringResult(c.given);
         const XLOPER& result = SharedResult();
         ASSERT_EQ(result.xltype, xltypeStr) << c.label;
@@ -69,6 +79,7 @@
         MiniString shortText;
         const std::string counted = std::string(1, static_cast<char>(c.given.size())) + c.given;
         MiniStringAssign(shortText, counted.c_str());
+        startFromErrorResult();
         SetMiniStringResult(shortText);
         const XLOPER& result = SharedResult();
         ASSERT_EQ(result.xltype, xltypeStr) << c.label;
@@ -84,28 +95,43 @@
     const double cases[] = {0.0, -0.0, 1.5, -1e308, 1e-320, std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
     for (double given : cases) {
+        startFromErrorResult();
         SetNumberResult(given);
         EXPECT_EQ(SharedResult().xltype, xltypeNum);
         EXPECT_EQ(SharedResult().val.num, given);
         EXPECT_EQ(std::signbit(SharedResult().val.num), std::signbit(given));
     }
     // NaN is checked with isnan because NaN never compares equal to itself.
+    startFromErrorResult();
     SetNumberResult(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(SharedResult().xltype, xltypeNum);
     EXPECT_TRUE(std::isnan(SharedResult().val.num));
 }
 
 TEST(SharedResult, WholeNumbersAndDatesAreNumbers)
 {
     // The smallest int converts to a double exactly.
+    startFromErrorResult();
     SetIntResult(-2147483647 - 1);
     EXPECT_EQ(SharedResult().xltype, xltypeNum);
     EXPECT_EQ(SharedResult().val.num, -2147483648.0);
 
-    SetDateResult(Date(1900, 1, 1));
-    EXPECT_EQ(SharedResult().val.num, 1.0) << "1 January 1900 is serial 1";
-    // Dates are returned as their serials: 1 January 1900 is 1, and 1 July 2002 is 37438.
-    SetDateResult(Date(2002, 7, 1));
-    EXPECT_EQ(SharedResult().val.num, 37438.0);
+    // Dates are returned as their serials.
+    struct Case {
+        const char* label;
+        Date given;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1 January 1900 is serial 1", Date(1900, 1, 1), 1.0},
+        {"1 July 2002 is serial 37438", Date(2002, 7, 1), 37438.0},
+    };
+    for (const Case& c : cases) {
+        startFromErrorResult();
+        SetDateResult(c.given);
+        EXPECT_EQ(SharedResult().xltype, xltypeNum) << c.label;
+        EXPECT_EQ(SharedResult().val.num, c.expected) << c.label;
+    }
 }
 
 class ProtocolTest : public ConverterTest {
@@ -391,7 +417,10 @@
     ASSERT_EQ(result->xltype, xltypeNum);
     EXPECT_EQ(result->val.num, 31.0);
 
+    // The int before it left a number, whose type must not pass for the double's own.
+    startFromErrorResult();
     result = forms(none, unbounded, [] { return 0.25; });
+    ASSERT_EQ(result->xltype, xltypeNum);
     EXPECT_EQ(result->val.num, 0.25);
 }
 
